The operator message tests look at accepted and refused messages separately, so nothing pins down what happens to a message sent after the host has refused an earlier one. Cover that sequence: the later message must still reach the host in category 1, and only the refusal may be logged.

The opening comment describes three outcomes: a message that gets through, a refused one, and a missing thread context. It treats each on its own and does not say whether a refusal affects the next message. ThatTheHostRefusesChangeNoAnswer sets host.addMessageCode to -1 at its start, which suits a host that refuses, but not one that refuses once and then accepts again. A worker that gave up on its thread context after the first nonzero code would lose later explanations to the operator, and that deserves a case of its own.

The SPI describes a refusal as the loss of that text, after which the operation goes on as before, so a later message should be offered normally. I write a separate case that calls addThreadContextMessage directly instead of going through create or deleteM. A failed create adds a plain log line of its own, which would blur what is being checked. Both messages go through the fixture's one worker, because a fresh transaction would hide any state left behind by the refusal.

With the code at -1 I send "refused", then with the code at 0 I send "accepted". FakeHost keeps a message even when it answers with a refusal, so the expected list is "refused" followed by "accepted". That exact list also catches a retry of the first message, which would make its text appear twice. The log must hold one statement, the severity-4 line that ends in [refused]. Today no check makes this comparison; with the new case, a lost second message or an extra log line fails the test.

The list of texts is asserted before the last message's category is read, so an empty list stops the test instead of leading to back() on an empty vector. One RecordedLog spans both calls, since only one may live at a time and the silence of the second call matters here. The opening comment also needs a sentence saying that a refusal counts for its own message alone.

@@ -2,6 +2,7 @@
  * Checks how operator messages given to the worker reach the fake host, and what is logged when
  * the host refuses a message or offers no ZolMgmtSpiThreadContext. A message that gets through
  * goes to the host in category 1 and logs nothing. A refused message logs its text at severity 4.
+ * A refusal counts for that message alone: the next one is offered to the host as usual.
  * A missing thread context logs one severity-3 line for each message. Neither case changes the
  * answer of create, deleteM or removeFile. The refusal cases also check that the plain log line of
  * each failed change still follows the message.
@@ -64,6 +65,21 @@
         EXPECT_THAT(log.statements(),
                     ElementsAre("severity-4 Failed to add message to thread context message [a text]"));
     }
+}
+
+TEST_F(OperatorMessages, AfterARefusedOneStillReachTheHost)
+{
+    const RecordedLog log;
+    host.addMessageCode = -1;
+    worker.addThreadContextMessage("refused");
+    host.addMessageCode = 0;
+    worker.addThreadContextMessage("accepted");
+    // The fake host keeps a refused message too, so a second try of it would show here as well.
+    ASSERT_THAT(host.messages(), ElementsAre("refused", "accepted"));
+    EXPECT_EQ(host.fullMessages().back().category, 1U);
+    // The accepted message adds nothing to the line of the refused one.
+    EXPECT_THAT(log.statements(),
+                ElementsAre("severity-4 Failed to add message to thread context message [refused]"));
 }
 
 TEST_F(OperatorMessages, ThatTheHostRefusesChangeNoAnswer)
